A block array or a text drawn in a plane seen from below comes out wrong in plan. An INSERT's rows run to the wrong side of its insertion point, and a TEXT, ATTRIB or ATTDEF gets a turned angle but no sign that it is reflected, so it reads upside down. An INSERT that leaves out its Y scale is not reflected, and blocks and texts that leave out their rotation keep an implied angle of 0 in any tilted or mirrored plane. Readers of plan coordinates should get row spacing, text generation flags, Y scale and rotation that put the drawing where it really appears.

The purpose of `list_in_plan` is that a caller can read the list as if the entity had been drawn in the world plane. For a plane seen from below, which the code records in `mirrored` when `up_world[2] < 0`, turning the angle is only half of that. The contents of the plane are also reflected, and the list has to say so in whatever group the entity type has for it.

At present the only such step for blocks and texts is the last one: when `mirrored` holds and the type is INSERT, group 42 is negated if the list has one. A text gets its group 50 passed through `plan_angle` and nothing more. The row spacing of an INSERT, group 45, is not touched by that step either, although it is measured along the same Y axis as the scale that is being negated.

A text shows the problem with small numbers. Take a TEXT with 210 at (0, 0, -1), group 50 equal to 0 and group 71 equal to 0. The in-plane X axis points along world -X and the in-plane Y axis along world +Y, so the tops of the letters point to +Y. The present lines turn 50 into π and leave 71 at 0, which describes a text whose tops point to -Y. The new lines also make 71 equal to 4, the upside-down flag, and the tops point to +Y again.

The same geometry explains the array. Take an INSERT inserted at the origin in that plane with angle 0, three rows and a spacing of 10. Its rows really lie at y equal to 0, 10 and 20. With 50 at π and 45 still at 10, a reader places them at 0, -10 and -20. With 45 at -10 the rows come out at 0, 10 and 20. The column spacing needs no such treatment, because the turned angle already carries the X axis to its true direction.

So after the angle is converted, what remains is always a reflection across the entity's own X axis. For a block that means negating everything measured along Y, which is the scale and the row spacing. For a text it means flipping bit 4 of the generation flags. I use an exclusive or and do not simply set the bit, because a text that is already upside down in its plane, with 71 equal to 4, becomes an ordinary one with 71 equal to 0 in plan. A backward bit is left as it is by the same operation.

One alternative is to express the reflection through the backward bit and a different angle. That would give the same picture, but it would need the text's angle to be shifted by π after `plan_angle`, and texts would then follow another convention than blocks. Keeping the angle as the plan direction of the X axis and reflecting across it matches what the INSERT step does already, so I stay with that.

The second weakness is groups that are left out. The INSERT step runs only if `find(list, 42)` gives a node, and the angle branch only if `start` is not null. An absent Y scale means 1 and an absent rotation means 0, so absence is a value, not a reason to skip. An INSERT at (0, 0, -1) with neither group is left unturned and unreflected: a block point (1, 1) reads as (1, 1) in plan, while it truly lies at (-1, 1). With 50 added as π and 42 as -1, the point goes first to (1, -1) and then, turned by π, to (-1, 1).

The missing angle matters beyond planes seen from below, since a tilted plane can also send its X axis elsewhere. I therefore supply group 50 with the value 0 where `start` is looked up, and let the existing branch convert it for any plane that is not the world plane. I restrict this to INSERT and the three text types. A CIRCLE or SOLID has no rotation, and adding one there would be noise.

New nodes come from `acutNewRb`, so `acutRelRb` frees them together with the rest of the list, and callers have nothing new to release. I link each one in directly after group 10. That keeps it among the entity's own groups, and it also means the head of the list never changes, so the returned pointer is the one that was passed in. If the list has no group 10, or no node can be made, the group stays absent and the function goes on as it does now.

The types need care, because group codes are reused. Group 71 on an INSERT is a row count, not a set of flags, so the flag must be flipped for TEXT, ATTRIB and ATTDEF alone, and a separate check on the type name does that. The flags are a short in `resval.rint`, whereas 42, 45 and 50 are reals, so the helper that fills in a default real cannot serve for 71. Row spacing is never added, because an absent spacing is 0 and its reflection is still 0. For the same reason I skip a stored 0, which avoids handing out -0 for a plain block.

Callers will notice the difference, and that is the intent. The text box code and the entity readers take their lists from `ent_get_in_plan`, so they now receive 71 with bit 4 flipped for mirrored texts and a negated 45 for mirrored arrays. Whether the text box code makes use of the flag still has to be checked. The oblique angle of a text is left alone, as it probably follows the reflected glyphs.

Tests should pin down the three examples above: 71 going from 0 to 4 and from 4 to 0, 45 going from 10 to -10, and an INSERT without 42 and 50 coming back with -1 and π. A further case should use a tilted plane that is not seen from below, with 210 at (1, 0, 0) and no group 50; there the angle should become π/2 while the scale and the flags stay as they were. An INSERT with a row count in 71 should keep that count in the mirrored plane.

@@ -3,9 +3,11 @@
  * that callers can read plan positions directly. list_in_plan looks up the type and picks the
  * acdbTrans source frame. For a VERTEX that frame is its entity name; for other types it is the
  * 210 vector. It transforms the frame's up vector to find whether the plane is already the world
- * plane or is seen from below. It then rewrites points, bulges, angles, an INSERT's Y scale and
- * 210 in one pass over the list. ent_get_in_plan fetches the list with acdbEntGet and hands it to
- * list_in_plan.
+ * plane or is seen from below. It then rewrites points, bulges, angles and 210. A plane seen from
+ * below also reflects what is drawn in it: an INSERT gets its Y scale and row spacing negated, and
+ * a TEXT, ATTRIB or ATTDEF gets its upside-down flag flipped. An angle, Y scale or flags group that
+ * such a list leaves out is added where it is needed. ent_get_in_plan fetches the list with
+ * acdbEntGet and hands it to list_in_plan.
  */
 #include "plan_view.h"
 
@@ -26,12 +28,63 @@
     return false;
 }
 
+// Matches the type name case-insensitively against the types that keep text generation flags in
+// group 71; an INSERT has its row count there.
+bool is_text(const char* type)
+{
+    return strcasecmp(type, "TEXT") == 0 || strcasecmp(type, "ATTRIB") == 0 ||
+           strcasecmp(type, "ATTDEF") == 0;
+}
+
 // Returns the first node with the code, or nullptr when the list has none or is null.
 resbuf* find(resbuf* list, int code)
 {
     for (resbuf* rb = list; rb; rb = rb->rbnext)
         if (rb->restype == code) return rb;
     return nullptr;
+}
+
+// Links a new node in after group 10, so that it stands among the entity's own groups and the head
+// of the list stays the same. Returns it for the caller to give a value, or nullptr when the list
+// has no group 10 or no node can be made.
+resbuf* add_group(resbuf* list, int code)
+{
+    resbuf* point = find(list, 10);
+    resbuf* added = point ? acutNewRb(code) : nullptr;
+    if (!added) return nullptr;
+    added->rbnext = point->rbnext;
+    point->rbnext = added;
+    return added;
+}
+
+// Returns the first node with the code of a real group, adding one with the value that the group
+// has by default when the list leaves it out.
+resbuf* find_or_add_real(resbuf* list, int code, double by_default)
+{
+    if (resbuf* rb = find(list, code)) return rb;
+    resbuf* added = add_group(list, code);
+    if (added) added->resval.rreal = by_default;
+    return added;
+}
+
+// Reflects a block across its own X axis: its Y scale (42) and row spacing (45) are negated.
+void mirror_insert(resbuf* list)
+{
+    if (resbuf* y = find_or_add_real(list, 42, 1)) y->resval.rreal = -y->resval.rreal;
+    resbuf* rows = find(list, 45);
+    if (rows && rows->resval.rreal != 0) rows->resval.rreal = -rows->resval.rreal;
+}
+
+// Reflects a text across its baseline by flipping the upside-down bit of its flags (71).
+void mirror_text(resbuf* list)
+{
+    const short kUpsideDown = 4;
+    resbuf* flags = find(list, 71);
+    if (!flags) {
+        flags = add_group(list, 71);
+        if (flags) flags->resval.rint = 0;
+    }
+    if (flags) flags->resval.rint ^= kUpsideDown;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
     if (acdbTrans(up, &from, &world, 1, up_world) != RTNORM) return list;
     if (up_world[0] == 0 && up_world[1] == 0 && up_world[2] == 1) return list;
     // A downward up vector means the plane is seen from below, as with 210 at (0, 0, -1), so
-    // turning directions reverse in plan.
+    // turning directions reverse in plan, and blocks and texts appear reflected.
     const bool mirrored = up_world[2] < 0;
 
     // Converts an in-plane angle by transforming its unit direction and taking atan2, normalized
@@ -97,7 +150,10 @@
     if (elevation) {
         if (resbuf* first = find(list, 10)) elevation->resval.rreal = first->resval.rpoint[2];
     }
-    resbuf* start = find(list, 50);
+    const bool insert = strcasecmp(t, "INSERT") == 0;
+    const bool text = is_text(t);
+    // A block or text without group 50 has angle 0 in its plane, which can be another in plan.
+    resbuf* start = insert || text ? find_or_add_real(list, 50, 0) : find(list, 50);
     if (strcasecmp(t, "ARC") == 0) {
         resbuf* end = find(list, 51);
         if (start && end) {
@@ -108,10 +164,10 @@
     } else if (start && !vertex) {
         start->resval.rreal = plan_angle(start->resval.rreal);
     }
-    // A block seen from below appears reflected in plan, so its Y scale (42) is negated.
-    if (mirrored && strcasecmp(t, "INSERT") == 0) {
-        if (resbuf* y = find(list, 42)) y->resval.rreal = -y->resval.rreal;
-    }
+    // The angle now gives the plan direction of the X axis of a block or text; seen from below,
+    // what remains is a reflection across that axis.
+    if (mirrored && insert) mirror_insert(list);
+    if (mirrored && text) mirror_text(list);
     // With 210 set to (0, 0, 1), a second call finds the world plane and returns the list
     // unchanged.
     if (extrusion) {
